The two tests that render on an audio thread while the host acts each carry their own copy of the same scaffolding: the render thread, the loop that goes on until enough blocks have played, the regular yield and the final soundness check. The MIDI filler and the state restores also repeat the same casts and calls. This buries what each test actually does as the host, and the two copies can drift apart. Please remove this repetition so that each test shows mainly its host actions. Keep the same seeds, counts, yield rhythm and checks.

Both threaded tests are built from the same parts. Each opens a scope, starts a `RenderThread` with a block size of 256 and `playEverything`, and loops for at least a fixed number of rounds and until 200 blocks have played. Each yields every so many rounds and ends with `EXPECT_TRUE (audio.stopAfter (200))`. Only three things differ: 6000 rounds against 600, a yield every 16 rounds against every 8, and the loop body.

The loop body is the interesting part, because it says what the host does on its own thread. At present a reader has to separate it from the scaffolding and then compare the two loops to learn that the rest is the same. The number 200 also stands twice in each test, once in the loop condition and once in `stopAfter`, and nothing ties the two together. If someone raised one of them, the test would still compile and pass with a different meaning.

I therefore want one function that owns the scaffolding and takes the host's action as a callable. I call it `actWhileBlocksRender`. It takes the harness, the least number of calls, the yield interval and the action, and it keeps the 200 in a single local constant, `leastBlocks`. The round counter moves into it too, since both loop bodies use `write` or `round` only to decide when to yield.

The function takes the `Harness` rather than the bare processor, because the harness knows the maximum block size it was prepared with. Both tests pass 256 to `RenderThread`, which is the size they also prepare the harness with. Reading `h.maximumBlock` gives the same value and removes one literal per test. It also means that the render thread cannot ask for a larger block than the processor was prepared for.

One assumption about that size remains in `playEverything`, which draws event positions from 0 to 255. The filler has a fixed signature of a MIDI buffer and a generator, so it does not learn the block size. Passing the size in would need a capturing lambda around it, which is more machinery than two tests with the same block size deserve. I state the 256 samples in its comment instead, so the dependency is written down where the number is used.

The order of events in a round has to stay exactly as it is. The present loop runs the body first and then yields when the counter divides evenly, so the first yield comes after round 0. With an interval of 16, the next ones follow rounds 16 and 32. The shared loop calls `act()` and then tests `round % yieldEvery == 0` on a counter that also starts at 0, so the yields fall after the same rounds.

The stopping rule can be checked with values. Suppose the automation test has made 6000 writes and the audio thread has played only 150 blocks. Today `write < 6000` is false but `audio.blocksPlayed() < 200` is true, so the host goes on writing. In the shared loop `leastCalls` is 6000 and `leastBlocks` is 200, so the same condition holds and the host goes on too. If 900 blocks have already played at write 3000, both versions still continue up to 6000 writes.

The lifetime of the render thread matters as well. Both tests read the processor after the scope closes, starting with `h.block (64)` on the test's own thread, so the audio thread must have ended by then. `stopAfter` joins it, and the `RenderThread` destructor would join it in any case. With `audio` as a local of the shared function, both happen before the function returns, so the later blocks still run alone.

A fixture class with the loop as a member would be another way to share this. The file uses plain `TEST` cases with a local `Harness`, and the two tests prepare the harness differently: one saves the state before and after selecting the pads, the other does not. A free function leaves that set-up visible in each test. A macro would also work, but it would hide control flow for no gain over a template that accepts a lambda.

The MIDI filler has its own repetition. Its seven `midi.addEvent` calls all end in `position()`, and the channel, pad and data draws are spelled out with the cast `(int) (random() % n)`. I add a small `below` that returns such a draw as an `int`, and then lambdas for a channel, a data byte, a pad note and the act of adding a message at a random position. What remains is seven lines that name seven kinds of message.

The arithmetic of a draw is unchanged. If the generator returns 1000, a data byte today is 1000 % 128, which is 104, and `below (random, 128)` gives 104 as well. The same draw used for a channel gives 1 + 1000 % 16, which is 9 in both forms. The ranges are therefore the same: channels 1 to 16, pads 36 to 43, knobs 24 to 31 and velocities 1 to 127.

One detail does shift. In the present calls the message and its position are two arguments of the same `addEvent`, and C++ leaves open which one is evaluated first. With the `add` lambda the message is always built before the position is drawn, so on some compilers the same seed gives a different sequence of notes. No check depends on a particular note, and the parameters compared with the host's last values after the automation test are, as the comment on that list says, ones that only the host writes. I accept this, because the order was never guaranteed. The host's own draws in the test bodies keep their order.

Restoring a blob is written twice as `setStateInformation` with `getData()` and a cast `getSize()`. `savedState` already wraps the opposite direction, so a matching `restoreState` beside it is the natural counterpart. In the switch it reduces case 2 from a braced block with a local reference to one statement that picks `initial` or `withPads`. The final round trip then reads as save, restore, save and compare. The other integer draws in that switch use `below` too, while `random() % 7` and the even-or-odd draws stay as they are, because they need no cast.

No new test is needed, since the two tests are themselves the check, and each assertion in them stays. The soundness check now sits in the shared function, so a failure points to that line rather than to a line in the test, but GoogleTest still names the failing test. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a failure inside the helper does not cut the test short and the later checks still run, as they do today. The ThreadSanitizer build should still be run once on both tests, because finding unsynchronised sharing is their purpose.

@@ -12,18 +12,24 @@
 
 namespace
 {
-/** Chords from keys, learned pads and knobs, the strum control and a sustain pedal, at random positions. */
+/** A random whole number from 0 up to, but not including, limit. */
+int below (std::mt19937& random, int limit) { return (int) (random() % (unsigned) limit); }
+
+/** Chords from keys, learned pads and knobs, the strum control and a sustain pedal, at random
+    positions in a block of 256 samples. */
 void playEverything (juce::MidiBuffer& midi, std::mt19937& random)
 {
-    const auto position = [&] { return (int) (random() % 256); };
-    const auto data = [&] { return (int) (random() % 128); };
-    midi.addEvent (juce::MidiMessage::noteOn (1 + (int) (random() % 16), data(), (juce::uint8) (1 + random() % 127)), position());
-    midi.addEvent (juce::MidiMessage::noteOff (1 + (int) (random() % 16), data()), position());
-    midi.addEvent (juce::MidiMessage::noteOn (10, 36 + (int) (random() % 8), (juce::uint8) 100), position());
-    midi.addEvent (juce::MidiMessage::noteOff (10, 36 + (int) (random() % 8)), position());
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 24 + (int) (random() % 8), data()), position());
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, data()), position());
-    midi.addEvent (juce::MidiMessage::controllerEvent (1 + (int) (random() % 16), 64, data()), position());
+    const auto channel = [&] { return 1 + below (random, 16); };
+    const auto data = [&] { return below (random, 128); };
+    const auto pad = [&] { return 36 + below (random, 8); };
+    const auto add = [&] (const juce::MidiMessage& message) { midi.addEvent (message, below (random, 256)); };
+    add (juce::MidiMessage::noteOn (channel(), data(), (juce::uint8) (1 + below (random, 127))));
+    add (juce::MidiMessage::noteOff (channel(), data()));
+    add (juce::MidiMessage::noteOn (10, pad(), (juce::uint8) 100));
+    add (juce::MidiMessage::noteOff (10, pad()));
+    add (juce::MidiMessage::controllerEvent (1, 24 + below (random, 8), data()));
+    add (juce::MidiMessage::controllerEvent (1, 1, data()));
+    add (juce::MidiMessage::controllerEvent (channel(), 64, data()));
 }
 
 juce::MemoryBlock savedState (StarlyreProcessor& processor)
@@ -31,6 +37,30 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
+}
+
+void restoreState (StarlyreProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+/** Renders playEverything on an audio thread while this thread, as the host's, calls act: at least
+    leastCalls times, and on until enough blocks have played. Yields after every yieldEvery-th call,
+    the first included. Every block must be sound; the audio thread has ended on return. */
+template <typename Action>
+void actWhileBlocksRender (Harness& h, int leastCalls, int yieldEvery, Action act)
+{
+    constexpr int leastBlocks = 200;
+    RenderThread audio (h.processor, h.maximumBlock, playEverything);
+
+    for (int round = 0; round < leastCalls || audio.blocksPlayed() < leastBlocks; ++round)
+    {
+        act();
+        if (round % yieldEvery == 0)
+            std::this_thread::yield();
+    }
+
+    EXPECT_TRUE (audio.stopAfter (leastBlocks));
 }
 
 /** Parameters that only the host writes: the audio thread itself writes root, quality (chord
@@ -47,12 +77,11 @@
     std::array<float, starlyre::parameters::count> lastWritten {};
     lastWritten.fill (-1.0f);
 
-    {
-        RenderThread audio (h.processor, 256, playEverything);
-
-        // The host's automation thread, applied as the plug-in wrappers apply it, for as long
-        // as a good number of blocks take to render.
-        for (int write = 0; write < 6000 || audio.blocksPlayed() < 200; ++write)
+    // The host's automation thread, applied as the plug-in wrappers apply it, for as long
+    // as a good number of blocks take to render.
+    actWhileBlocksRender (
+        h, 6000, 16,
+        [&]
         {
             const auto index = random() % starlyre::parameters::count;
             auto* parameter = h.processor.parameters.getParameter (starlyre::parameters::ids[index]);
@@ -60,12 +89,7 @@
             parameter->setValue (normalised);
             parameter->sendValueChangedMessageToListeners (normalised);
             lastWritten[index] = normalised;
-            if (write % 16 == 0)
-                std::this_thread::yield();
-        }
-
-        EXPECT_TRUE (audio.stopAfter (200));
-    }
+        });
 
     // The host's last values stand, and the sound controls reach the engine at the next block.
     h.block (64);
@@ -91,40 +115,29 @@
     const auto withPads = savedState (h.processor);
     std::mt19937 random (9);
 
-    {
-        RenderThread audio (h.processor, 256, playEverything);
-
-        // The host's message thread: programs, saves and restores, the window's requests and
-        // the controller panel's learns, all while blocks render.
-        for (int round = 0; round < 600 || audio.blocksPlayed() < 200; ++round)
+    // The host's message thread: programs, saves and restores, the window's requests and
+    // the controller panel's learns, all while blocks render.
+    actWhileBlocksRender (
+        h, 600, 8,
+        [&]
         {
             switch (random() % 7)
             {
-                case 0: h.processor.setCurrentProgram ((int) (random() % 6)); break;
+                case 0: h.processor.setCurrentProgram (below (random, 6)); break;
                 case 1: (void) savedState (h.processor); break;
-                case 2:
-                {
-                    const auto& blob = random() % 2 == 0 ? initial : withPads;
-                    h.processor.setStateInformation (blob.getData(), (int) blob.getSize());
-                    break;
-                }
-                case 3: h.processor.requestChord ((int) (random() % starlyre::rootCount), (int) (random() % starlyre::chordTypeCount),
+                case 2: restoreState (h.processor, random() % 2 == 0 ? initial : withPads); break;
+                case 3: h.processor.requestChord (below (random, starlyre::rootCount), below (random, starlyre::chordTypeCount),
                                                   random() % 2 == 0); break;
-                case 4: h.processor.requestStrum ((int) (random() % starlyre::stringCount), 0.7f); break;
-                case 5: h.processor.controllerMap.beginLearn ((int) (random() % 17)); break;
+                case 4: h.processor.requestStrum (below (random, starlyre::stringCount), 0.7f); break;
+                case 5: h.processor.controllerMap.beginLearn (below (random, 17)); break;
                 default: h.processor.controllerMap.cancelLearn(); break;
             }
-            if (round % 8 == 0)
-                std::this_thread::yield();
-        }
-
-        EXPECT_TRUE (audio.stopAfter (200));
-    }
+        });
 
     // Whatever the race left behind is a state that saves and restores to itself.
     h.block (64);
     const auto settled = savedState (h.processor);
-    h.processor.setStateInformation (settled.getData(), (int) settled.getSize());
+    restoreState (h.processor, settled);
     h.block (64);
     EXPECT_EQ (savedState (h.processor), settled);
 }
